An AAC access unit longer than 1416 bytes is refused with EMSGSIZE, so clients get a gap in the audio. A stereo AAC LC frame may reach 1536 bytes, so this can hit a correct encoder at a high bit rate. RFC 3640 allows such a unit to be sent as fragments in several RTP packets. Please support that as an option: with ZMR_AAC_FRAGMENT=1 in the environment, an overlong unit is sent in fragments. Without the variable, or with another value, the refusal has to stay, because some clients may not reassemble fragments.

zm_send_aac puts the whole access unit behind a four-byte AU header section and ends the packet with frag_type 0. rtp_batch_end_packet accepts at most 1420 payload bytes, which leaves 1416 for the unit. For a longer unit it returns -1 with errno EMSGSIZE. The sender then flushes an empty batch, restores errno and returns -1, so the whole frame is lost.

This is a real limit for valid streams. AAC LC allows 6144 bits per channel and frame, which is 1536 bytes in stereo. The 13-bit ADTS frame length admits even more: as the code's own comment says, units of up to 8184 bytes fit the AU-size field. The header format is therefore sufficient, and only the one-packet rule stands in the way.

RFC 3640 section 3.2.3 describes the remedy. Each fragment travels in its own packet behind its own AU header section, all fragments of a unit carry the same RTP timestamp, and the marker bit is set only on the last. The detail that is easy to get wrong is AU-size: in a fragment it gives the size of the complete unit, not of the piece in that packet. The AAC-hbr mode explicitly allows a packet to hold a single fragment, so the payload mode does not have to change.

I make this an option that is off by default. The declaration of zm_send_aac documents EMSGSIZE for units above 1416 bytes, so a host or a test may depend on it, and a simple client may treat every packet as a complete unit. An environment variable suits the program, because ZMR_UDP_GSO already controls UDP segmentation that way. A new parameter or a setter function would need a declaration in the header, and the sender's signature is fixed by zm_send_t. Only the exact value 1 turns the option on.

The variable is read once, through a function-local static, when the first overlong unit arrives. Frame threads may call the sender concurrently, and C++ makes that initialisation safe between them. Reading it again for each long unit would gain little and would expose the frame path to a host that changes its environment meanwhile. The consequence is that a change of the variable after that first long unit has no effect in the running process.

For cutting the unit I use rtp_calc_packet_size, which rtp/rtsp_send.h offers to packetizers that put bytes of their own into each packet. Given the unit's size, the bytes already sent and the four header bytes, it returns the next fragment's length and the matching flags: 1 for the first, 3 for a middle one and 2 for the last. These flags keep the marker clear until the end and prevent a later fragment from starting a session. A separate calculation here would duplicate rules that the RTP layer already owns.

Writing the AU header and adding the payload piece moves into a helper that takes the unit's full size and the fragment separately. Both paths use it, so the header bytes come from one place. Units of at most 1416 bytes do not go through rtp_calc_packet_size at all. This matters for an empty unit, which the parser accepts: the function returns 0 when nothing is left to send, so a plain loop would drop the packet that goes out today.

Take a frame of 1543 bytes with a seven-byte ADTS header, which holds a unit of 1536 bytes. At present its packet would have 1540 payload bytes, so the call returns -1 with EMSGSIZE. With the option on, the unit goes out as fragments that all start with 00 10 30 00, because 1536 shifted left by three is 0x3000. With the option off, the result is still EMSGSIZE. A unit of 200 bytes gives 00 10 06 40 and a single packet with frag_type 0 in every case.

The batch needs no special care. The largest unit takes only a handful of packets, far below the 32 a batch holds, and the payload pieces point into the caller's frame, which stays valid until the flush before the return. If ending a fragment fails, the loop stops and the existing error path flushes what was added before it and reports the saved errno. All fragments share the time given to rtp_batch_begin.

A test should set the variable before the first long unit in its process, then check that the fragments join to the original unit, that every AU-size is the full size, that the timestamps are equal and that only the last packet has the marker. Units of 1416 and 1417 bytes pin down the boundary, and a run without the variable pins down the refusal. The comment at the declaration of zm_send_aac still says that there is no fragmentation, so it should mention the option in a follow-up.

@@ -1,8 +1,11 @@
 // AAC packetizer (RFC 3640 3.2.1, 3.3.6, AAC-hbr: sizelength 13, indexlength 3) and the ADTS
-// header check (ISO/IEC 13818-7 6.2.1).
+// header check (ISO/IEC 13818-7 6.2.1). With ZMR_AAC_FRAGMENT=1 in the environment, access units
+// too long for one packet are sent in fragments (RFC 3640 3.2.3); otherwise they are refused.
 #include "media/aac_rtp.h"
 
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "rtp/rtp_batch.h"
 #include "rtp/rtsp_send.h"
@@ -13,13 +16,17 @@
 // Checks an ADTS frame, cuts off its header and sends the rest through an RTP batch, or packs the
 // header's parameters into one word for the channel. Both paths first go through
 // zm_aac_parse_adts, whose checks make the later size subtraction and field packing valid. The
-// sender keeps its batch on the stack and must begin, fill, end and flush it in that order. The
-// channel's aac_stream word is written with a single atomic exchange.
+// sender keeps its batch on the stack and must begin it, fill and end each of its packets in turn,
+// and flush it last. The channel's aac_stream word is written with a single atomic exchange.
 constexpr size_t adts_size = 7;
 constexpr size_t adts_crc_size = 9;
 // AU-headers-length: one AU header of 16 bits.
 constexpr uint16_t au_headers_bits = 16;
 constexpr unsigned int au_index_bits = 3;
+// AU-headers-length and the AU header, in front of every packet's payload.
+constexpr size_t au_section_size = 4;
+// The longest access unit that fits one packet: 1420 - 4 = 1416 bytes.
+constexpr size_t max_whole_unit = RTP_PACKET_MAX_PAYLOAD - au_section_size;
 
 // The position is the frequency index: 3 is 48000 and 4 is 44100. Reordering would change the
 // rates reported.
@@ -29,6 +36,34 @@
 
 // Marks a stored word, so that 0 can mean that no frame has been kept yet.
 constexpr uint32_t info_present = 0x80000000u;
+
+// Whether units above max_whole_unit are cut. The environment is read once, at the first such unit.
+bool fragments_enabled() {
+    static const bool enabled = [] {
+        const char *value = getenv("ZMR_AAC_FRAGMENT");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Adds one packet with `size` bytes of an access unit: all of it, or one fragment. AU-size is that
+// of the whole unit in both cases (RFC 3640 3.2.1). Returns what rtp_batch_end_packet returns.
+int add_au_packet(rtp_packet_batch_t *batch, unsigned int au_size, const uint8_t *data, size_t size,
+                  int frag_type) {
+    // | AU-headers-length (16) | AU-size (13) | AU-Index (3) | access unit or fragment |
+    uint8_t *h = rtp_batch_head(batch, au_section_size);
+    if (h != nullptr) {
+        // 200 bytes give 200 << 3 = 1600, sent as 0x06 0x40. The 13-bit frame length limits the
+        // unit to 8184 bytes, so its size fits the field.
+        const uint16_t au_header = static_cast<uint16_t>((au_size << au_index_bits) & 0xFFFF);
+        h[0] = 0;
+        h[1] = au_headers_bits;
+        h[2] = static_cast<uint8_t>(au_header >> 8);
+        h[3] = static_cast<uint8_t>(au_header);
+    }
+    rtp_batch_piece(batch, data, size);
+    return rtp_batch_end_packet(batch, frag_type);
+}
 
 }  // namespace
 
@@ -115,19 +150,22 @@
     const unsigned int au_size = adts.frame_size - adts.header_size;
     rtp_packet_batch_t batch;
     rtp_batch_begin(&batch, &rtsp_url->media[1], time, bit_rate, key_frame != 0, false);
-    // | AU-headers-length (16) | AU-size (13) | AU-Index (3) | access unit |
-    uint8_t *h = rtp_batch_head(&batch, 4);
-    if (h != nullptr) {
-        // 200 bytes give 200 << 3 = 1600, sent as 0x06 0x40. The 13-bit frame length limits the
-        // unit to 8184 bytes, so its size fits the field.
-        const uint16_t au_header = static_cast<uint16_t>((au_size << au_index_bits) & 0xFFFF);
-        h[0] = 0;
-        h[1] = au_headers_bits;
-        h[2] = static_cast<uint8_t>(au_header >> 8);
-        h[3] = static_cast<uint8_t>(au_header);
+    const uint8_t *unit = frame + adts.header_size;
+    int rc = 0;
+    if (au_size <= max_whole_unit || !fragments_enabled()) {
+        // An empty unit is sent too; one that is too long is refused by the batch.
+        rc = add_au_packet(&batch, au_size, unit, au_size, 0);
+    } else {
+        size_t sent = 0;
+        while (rc == 0 && sent < au_size) {
+            int frag_type = 0;
+            const size_t part = rtp_calc_packet_size(au_size, sent, au_section_size, &frag_type);
+            if (part == 0) break;
+            rc = add_au_packet(&batch, au_size, unit + sent, part, frag_type);
+            sent += part;
+        }
     }
-    rtp_batch_piece(&batch, frame + adts.header_size, au_size);
-    if (rtp_batch_end_packet(&batch, 0) != 0) {
+    if (rc != 0) {
         // The flush may change errno, and the caller needs the value of the refusal, such as
         // EMSGSIZE for a unit that is too long.
         const int err = errno;
